When a received frame differs from the scripted one, the RTSP client fault tests print little that helps. The comparison shows both byte vectors, but only their first 32 elements, so a fault further into the frame prints two identical beginnings. A lost or repeated frame is not recognisable as such either. A failed frame comparison should say which other early scripted frame arrived. If none matches, it should give both lengths, the offset of the first difference and a few bytes from there on each side. What the tests accept must stay the same.

Four places in these tests compare a received frame with the frame the scripted server sent: `expectStream`, the loop of the test with the second connection, the held frame of `Holder`, and the loop over `sw.sink.frames`. All four use `EXPECT_EQ` on two `Bytes` values, where one side comes from `expectedFrame`. The check itself is right, because it demands equality byte for byte. What is weak is the text printed when it fails.

googletest prints a container up to 32 elements and then writes an ellipsis. A frame here is much longer than that: frame 1 has 804 bytes with its start code. If byte 600 of frame 1 is damaged, the present `EXPECT_EQ` prints the same 32 leading elements for both sides. The reader learns that the vectors differ, but neither where nor how. A frame that is cut off at byte 600 prints the same pair of identical beginnings, so damage and truncation look alike.

The other common failure is a frame out of place. If the client loses frame 1 and delivers frame 2 in its position, the present output shows two beginnings with different numbers. Somebody then has to work out by hand which scripted frame those numbers belong to. For a client whose job is to reassemble frames and to resume after resets, a skipped or repeated frame and a corrupted frame are different faults, so the message should separate them.

I therefore want one predicate, `isFrame`, which takes the received bytes and the number of the expected frame and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message of such a result on failure, and the existing trailing texts such as `<< i` still work. The alternative is to stream a description after each `EXPECT_EQ`, but that keeps the two useless vector dumps and repeats the same expression in four places. A custom printer for `Bytes` would not do either, because a printer sees one value at a time and cannot know where two values diverge.

Equality stays the first thing `isFrame` decides, with the same `==` on the same two vectors, so it succeeds exactly when the present comparison succeeds. Everything else runs only after a mismatch. It first compares the received bytes with scripted frames 0 to 39 and names the one that matches. The range has to be bounded somewhere, and 40 covers the frame numbers these comparisons ask for, with some to spare. Rebuilding 40 small frames is cheap, and it happens only on failure. A frame beyond that range still gets the description by offset.

When no scripted frame matches, the function walks both vectors to the first difference and reports both lengths, the offset and up to eight bytes from there on each side. For frame 1 with byte 600 set to zero, the message is "frame 1 expected, 804 bytes came for 804; from offset 600: came [00 74 75 76 77 78 79 7a], expected [73 74 75 76 77 78 79 7a]". One look shows a single wrong byte in a frame of the right length. For frame 2 in the place of frame 1, it is simply "frame 1 expected, frame 2 came".

The edge cases are about length. If the received frame is a prefix of the expected one, the walk stops at the end of the received bytes, and there is nothing to print on that side. `hexFrom` returns "end" for an offset at or past the last byte, so the message reads "came [end]". An extra trailing byte gives "expected [end]" in the same way. An empty `holder.held`, which would mean that frame 3 was never offered, is described from offset 0. Two vectors of equal length that differ always stop the walk inside both, so neither side is read out of bounds.

A diagnostic that only runs when something else is broken can itself be wrong for a long time without anybody noticing. I want a small test next to the helper that pins its texts: a frame that matches, another scripted frame in its place, one changed byte, a truncated frame and a frame with one byte too many. The expected bytes follow from the way the scripted units are built. Offset 600 of frame 1 is byte 596 of the unit, and 31 plus 596 leaves 0x73 in eight bits. This test needs no server and no timing.

In the test of the held frame, `holder.changed` stays as it is. It compares two offers with each other rather than an offer with a scripted frame, and its check already has a message of its own. The index checks beside the frame comparisons also stay, since `EXPECT_EQ` prints two integers in full.

No new include is needed. `::testing::AssertionResult` comes with gtest, which the file already uses, and the hexadecimal text can be built from `std::string` alone. The names fit the short style of `expectedFrame`, and both helpers belong directly after it, because `isFrame` is defined in terms of it.

@@ -103,6 +103,52 @@
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), u.begin(), u.end());
     return out;
+}
+
+// Up to 8 bytes of b from offset at, in hexadecimal; "end" behind the last byte.
+std::string hexFrom(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Whether got is frame f of the scripted stream, byte for byte. A failure names the scripted
+// frame that came instead (of the first 40), or else tells where the bytes part: the printed
+// vectors of EXPECT_EQ stop after 32 elements, long before most differences.
+::testing::AssertionResult isFrame(const Bytes &got, uint32_t f) {
+    const Bytes want = expectedFrame(f);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << f << " expected, ";
+    for (uint32_t other = 0; other < 40; ++other)
+        if (got == expectedFrame(other)) return failure << "frame " << other << " came";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return failure << got.size() << " bytes came for " << want.size() << "; from offset " << at << ": came ["
+                   << hexFrom(got, at) << "], expected [" << hexFrom(want, at) << "]";
+}
+
+TEST(RtspClientFaults, FrameMismatchesAreDescribed) {
+    EXPECT_TRUE(isFrame(expectedFrame(1), 1));
+    EXPECT_STREQ(isFrame(expectedFrame(2), 1).message(), "frame 1 expected, frame 2 came");
+    Bytes changed = expectedFrame(1), cut = changed, longer = changed;
+    changed[600] = 0;
+    EXPECT_STREQ(isFrame(changed, 1).message(),
+                 "frame 1 expected, 804 bytes came for 804; from offset 600: "
+                 "came [00 74 75 76 77 78 79 7a], expected [73 74 75 76 77 78 79 7a]");
+    cut.resize(600);
+    EXPECT_STREQ(isFrame(cut, 1).message(),
+                 "frame 1 expected, 600 bytes came for 804; from offset 600: "
+                 "came [end], expected [73 74 75 76 77 78 79 7a]");
+    longer.push_back(0xee);
+    EXPECT_STREQ(isFrame(longer, 1).message(),
+                 "frame 1 expected, 805 bytes came for 804; from offset 804: came [ee], expected [end]");
 }
 
 // Interleaved packets of frame f (FU-A when the unit is large).
@@ -230,7 +276,7 @@
     std::lock_guard<std::mutex> l(sink.m);
     ASSERT_GE(sink.frames.size(), n);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(sink.frames[i], expectedFrame(static_cast<uint32_t>(i))) << "frame " << i;
+        EXPECT_TRUE(isFrame(sink.frames[i], static_cast<uint32_t>(i))) << "frame " << i;
         EXPECT_EQ(sink.indexes[i], i);
     }
 }
@@ -346,7 +392,7 @@
     std::lock_guard<std::mutex> l(sink.m);
     for (size_t i = 0; i < 30; ++i) {
         uint32_t f = static_cast<uint32_t>(i % 15);
-        EXPECT_EQ(sink.frames[i], expectedFrame(f)) << i;
+        EXPECT_TRUE(isFrame(sink.frames[i], f)) << i;
         EXPECT_EQ(sink.indexes[i], f) << i;  // the index starts again with the new session
     }
 }
@@ -459,7 +505,7 @@
         std::lock_guard<std::mutex> l(holder.m);
         EXPECT_GE(holder.refusals, 2) << "the refused frame was not offered again";
         EXPECT_FALSE(holder.changed) << "a held frame changed between offers";
-        EXPECT_EQ(holder.held, expectedFrame(3));
+        EXPECT_TRUE(isFrame(holder.held, 3)) << "as first offered";
     }
     expectStream(holder.sink, 12);  // frame 3 once, then 4 on: nothing lost or repeated
     EXPECT_EQ(srv.connections(), 1);
@@ -580,7 +626,7 @@
         want.resize(29);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(sw.sink.indexes[i], want[i]) << i;
-            EXPECT_EQ(sw.sink.frames[i], expectedFrame(want[i])) << i;
+            EXPECT_TRUE(isFrame(sw.sink.frames[i], want[i])) << i;
         }
         if (how == Swap::whileHolding) {
             EXPECT_TRUE(cap.has("held the frame but replaced its buffer"));
